When an answer body exceeds the size limit, the transfer is ended correctly, but the failure description is libcurl's own text. If our body callback ends the transfer, that text complains about writing output, and running out of memory while storing the body reads the same. This points whoever reads the log at the wrong problem. An over-long body should be described as such, with the limit in bytes, whether its length was declared or found while reading. A body that cannot be stored should say so. Result codes, outcome types and other failure descriptions must stay unchanged.

The body callback on_body ends a transfer in two situations: the next chunk would take the body past max_body, or appending the chunk throws. In both it returns 0, and libcurl turns that into CURLE_WRITE_ERROR. The reason is known exactly at that moment, but nothing records it. After curl_easy_perform returns, curl_failure receives just the code and the error buffer, so it can only repeat libcurl's view, which is that the write callback failed.

That view is misleading. libcurl's text for CURLE_WRITE_ERROR is about failing to write received data, which suggests a full disk or an unwritable file, while this client collects the body in a std::string. The text reaches people: the portal API code logs describe_transport_error, and the updater puts the same description after "the answer broke off". Someone who reads it learns neither that a size limit was hit nor which limit applied.

Take a request whose max_body_bytes is 1000 and an answer without a declared length that arrives in two chunks of 600 bytes. The first chunk is appended. For the second, 600 + 600 is greater than 1000, so on_body returns 0. Today the TransportError carries CURLE_WRITE_ERROR and libcurl's sentence about writing. With the cause recorded, it carries the same code and the description "the answer body is longer than 1000 bytes". A body of exactly 1000 bytes still passes, because the comparison is strictly greater and I leave it alone.

The natural home for the cause is Transfer, since it is the one object both the callback and perform can reach, and it already carries head_done for a similar purpose. I add a small enumeration with a neutral value and one value for each of the two causes, and on_body sets it just before returning 0. A fresh Transfer starts at the neutral value, so a cause cannot leak from one request into the next. Setting an enum cannot throw, so on_body remains safe as a noexcept callback, including in its catch block.

I considered inferring the cause afterwards from the code and the body size. That does not work: when the limit is hit the rejected chunk is not appended, so the body is still within max_body, exactly as it is when the append throws. I also considered replacing the code with CURLE_FILESIZE_EXCEEDED or CURLE_OUT_OF_MEMORY. The header documents curl_code as libcurl's result code, and callers or tests may probably compare it, so I keep what libcurl returned and correct only the description.

There is a second route to the same condition. When the caller gives max_body_bytes, the header promises that a declared length beyond it fails before any byte is read, and libcurl reports that as CURLE_FILESIZE_EXCEEDED. Some libcurl versions probably apply their limit to undeclared lengths as well. If curl_failure handled only the callback's cause, the wording would depend on which side noticed first. I therefore give that code the same description. The limit to print is max_body in both cases, since it holds the caller's value where one was given and kMaxAnswerBytes otherwise.

The other failures keep their path. With the neutral cause and any other code, curl_failure still trims trailing line breaks from the buffer and falls back to curl_easy_strerror when the buffer is empty. The choice between BodyLost and a bare TransportError rests on head_done, which on_body sets before the size check, so an over-long body that reaches the callback is still reported as BodyLost with its status.

A test should serve an undeclared body beyond a small max_body_bytes and check that the description names that limit, then do the same with a declared length. It should also check that a body exactly at the limit arrives whole, and that a connection dropped in the middle of a body keeps libcurl's own description. The memory case is hard to provoke through a real server, so I would rely on review for that branch.

@@ -55,6 +55,15 @@
   std::size_t max_body = kMaxAnswerBytes;
   long line_status = 0;    // status of the latest status line (1xx included)
   bool head_done = false;  // the final answer's head has arrived
+
+  // Why on_body ended the transfer. libcurl reports either cause as
+  // CURLE_WRITE_ERROR, so the callback notes it here.
+  enum class Stop {
+    None,      // it did not
+    TooLong,   // the body goes beyond max_body
+    NoMemory,  // the body could not be stored
+  };
+  Stop stop = Stop::None;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -82,10 +91,15 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   t->head_done = true;
-  if (t->body.size() + length > t->max_body) return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  // Returning 0 ends the transfer with CURLE_WRITE_ERROR.
+  if (t->body.size() + length > t->max_body) {
+    t->stop = Transfer::Stop::TooLong;
+    return 0;
+  }
   try {
     t->body.append(data, length);
   } catch (...) {
+    t->stop = Transfer::Stop::NoMemory;
     return 0;
   }
   return length;
@@ -113,7 +127,18 @@
   return true;
 }
 
-TransportError curl_failure(CURLcode code, const char* buffer) {
+// The code is always libcurl's. The description is libcurl's too, except
+// where the answer body was refused: then it tells why.
+TransportError curl_failure(CURLcode code, const char* buffer, const Transfer& transfer) {
+  // A length beyond the limit is noticed by on_body or by libcurl itself
+  // (CURLOPT_MAXFILESIZE_LARGE); both read the same.
+  if (transfer.stop == Transfer::Stop::TooLong || code == CURLE_FILESIZE_EXCEEDED) {
+    return TransportError{static_cast<int>(code),
+                          fmt::format("the answer body is longer than {} bytes", transfer.max_body)};
+  }
+  if (transfer.stop == Transfer::Stop::NoMemory) {
+    return TransportError{static_cast<int>(code), "no memory for the answer body"};
+  }
   std::string text(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) text = curl_easy_strerror(code);
@@ -301,7 +326,7 @@
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
   const bool head_done = transfer.head_done;
   TransportError failure;
-  if (code != CURLE_OK) failure = curl_failure(code, error_buffer.data());
+  if (code != CURLE_OK) failure = curl_failure(code, error_buffer.data(), transfer);
   shared_->give_back(std::move(easy));
 
   const auto status16 = static_cast<std::uint16_t>(status);
